The screenshot tool draws the help window at one fixed size, 1024 by 720, so reviewers never see how its views lay out in a smaller or larger window. Let the command line ask for window sizes with `--size WIDTHxHEIGHT`, given once or several times, and write every view at each size asked for, named like `view-2-800x600.png`. A malformed size, or one with a side over 8192 pixels, should give the usage message. If the window does not take a size, say so, skip that picture and fail at the end. Without the option, the pictures and their names stay as they are.

The tool opens the help window with `window.resize(1024, 720)` just before `window.Load()`, and that is the only size its pictures show. The options it reads cover the theme, the screen mode, the output folder and the staged tree. A reviewer who wants to judge a narrow window has to change the source.

This matters because the help window's layout depends on its size. `Manager` handles resize events and has its own layout routines, and its `ComplexList` cuts cell texts to the width of their columns. Problems such as a clipped button or a shortened column caption appear at sizes other than the fixed one, which are the sizes this tool cannot show today.

I add a repeatable `--size` option that takes both sides in one word, such as `800x600`. Separate width and height options would leave open which width belongs to which height once several sizes are wanted. A fixed built-in list of extra sizes would be simpler, but it would change the output of every existing run and would still not cover the size that a particular reviewer cares about.

Parsing is strict. The text must split at the letter x into exactly two parts, both must be whole numbers, both must be above zero, and neither may exceed 8192. The upper bound is there because a picture is allocated for the whole window, and a slip such as an extra digit should be refused at once instead of asking for a huge pixmap. Everything else yields an empty `QSize`, and `ParseOptions` then returns false, which already leads to the usage line and exit code 2.

Two inputs show the difference. With `--size 800x600 out`, the present code meets an argument that starts with two dashes and that it does not know, so it returns false and prints the usage. With the new code the list holds one size, 800 by 600, and `out` is the output folder. With `--size 800 out`, the split gives one part, so the usage message still appears, now because the size is malformed. A trailing `--size` with no value also falls through to the check for unknown options and is refused.

The same size given twice would only write the same files twice, so a size already in the list is not added again. Comparing `QSize` values rather than texts means that `0800x600` counts as a repeat of `800x600`. The file names are also built from the numbers, so both spellings lead to the same name.

Runs without the option have to stay exactly as they are. I represent "no size asked for" as a list holding one invalid `QSize`. The window then opens at 1024 by 720 as before, the loop over sizes runs once, no further resize is made, and the name stays `view-0.png` for the first view. I prefer this to putting 1024 by 720 in the list, because that would resize the window again for every view and would apply the new size check to runs that never asked for one. On a real display, where a window manager may adjust the window, that could change today's result.

When sizes are given, the window opens at the first of them, and the loop over sizes goes inside the handling of each view. The search therefore runs once for its view, and the window is then resized with the results in place. The alternative is to go through all views once per size, which would repeat the search for each size without showing anything new. Resizing a filled view is also closer to what a user does when dragging the window's edge.

Each size needs its own settling step. `Settle(settleMs)` and `processEvents()` currently run once per view before the picture is taken, and I move them inside the new loop, after the resize. This lets the layout and any repaint finish before the grab, and with `--screen` it gives the display the same pause for each size as it gets for each view today.

A window may refuse a size: it can have a minimum size, and on a display the window manager has its say. Whether the help window sets a minimum still has to be checked, but the tool should not depend on the answer. After settling I compare `window.size()` with the size asked for. If they differ, saving the picture under the requested name would mislead the reviewer, so I skip it, print the size the window really has and set `ok` to false. The remaining pictures are still written, just as they are after a failed save.

As an example of that case, suppose 200 by 100 is asked for and the window stops at 640 by 480. The tool then prints that `view-0-200x100.png` is not written because the window is 640x480, goes on to the next size or view, and ends with exit code 1. Without the comparison it would save a 640 by 480 picture under a name that says 200 by 100.

The name carries the size whenever `--size` is used, even when only one size is given. Dropping the suffix for a single size would make the names depend on how many sizes were asked for, and a second run at another size into the same folder would overwrite the first. The opening comment and the usage text have to describe the option and the longer names, since they are the tool's only documentation in these lines.

A test should pin three things. A run without the option writes the four plain names and no others. A run with two sizes under the offscreen platform writes eight files, and at a device pixel ratio of 1 each picture measures what its name says, provided the window accepts both sizes. The values `800`, `0x600`, `800x600x2`, `axb` and `9000x600` each end with exit code 2. It is also worth comparing by eye a view resized to a size with the same view opened at that size, since the two should look alike.

@@ -1,21 +1,28 @@
 // quorva-shot: Quorva's help window as the program shows it, drawn into PNG files
 // for reviewers, one per view.
 //
-//   quorva-shot [--theme NAME] [--screen] <output folder> [staged tree]
+//   quorva-shot [--theme NAME] [--size WIDTHxHEIGHT]... [--screen]
+//               <output folder> [staged tree]
 //
 // Writes view-0.png (the pages), view-1.png (page index), view-2.png (search) and
 // view-3.png (question form), with the English help texts and the home page of the
 // staged tree; the search view shows the results of a search for "disk test".
 // Under the offscreen platform (the default) the window is drawn into the
 // pictures; with --screen they are taken from the display.
+//
+// The window is 1024x720 pixels. With --size, which may be given several times,
+// every view is written at each size instead, as view-0-800x600.png and so on; a
+// size the window does not take is reported and its picture left out.
 #include "help/manager.h"
 #include "help/quorva_start.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTextStream>
 #include <QTimer>
 
@@ -26,7 +33,30 @@
     bool screen = false;
     QString output;
     QString stage = QStringLiteral(BRONTAL_STAGE_DIR);
+    QList<QSize> sizes; // the window sizes asked for, each once; none: the usual one
 };
+
+// The longest side of a window, in pixels, that --size takes.
+constexpr int MaxSide = 8192;
+
+// The size written as WIDTHxHEIGHT; an empty one when the text is no such size.
+QSize ParseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.width() > MaxSide || size.height() > MaxSide)
+        return QSize();
+    return size;
+}
+
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 bool ParseOptions(const QStringList& args, Options& options)
 {
@@ -35,7 +65,13 @@
         const QString& arg = args[i];
         if (arg == QLatin1String("--theme") && i + 1 < args.size())
             options.theme = args[++i];
-        else if (arg == QLatin1String("--screen"))
+        else if (arg == QLatin1String("--size") && i + 1 < args.size()) {
+            const QSize size = ParseSize(args[++i]);
+            if (size.isEmpty())
+                return false;
+            if (!options.sizes.contains(size))
+                options.sizes << size;
+        } else if (arg == QLatin1String("--screen"))
             options.screen = true;
         else if (arg.startsWith(QLatin1String("--")))
             return false;
@@ -67,7 +103,8 @@
     QTextStream err(stderr);
     Options options;
     if (!ParseOptions(QApplication::arguments(), options)) {
-        err << "usage: quorva-shot [--theme NAME] [--screen] <output folder> [staged tree]\n";
+        err << "usage: quorva-shot [--theme NAME] [--size WIDTHxHEIGHT]... [--screen]"
+               " <output folder> [staged tree]\n";
         return 2;
     }
     if (!QDir().mkpath(options.output)) {
@@ -90,7 +127,9 @@
         state.values.CurrentThemeName = options.theme + QLatin1Char('/');
 
     help::Manager window(state);
-    window.resize(1024, 720);
+    // An invalid size stands for the window as it opens, when none was asked for.
+    const QList<QSize> sizes = options.sizes.isEmpty() ? QList<QSize> { QSize() } : options.sizes;
+    window.resize(sizes.first().isValid() ? sizes.first() : QSize(1024, 720));
     window.Load();
     if (!options.theme.isEmpty()
         && !window.CurrentThemeFolder().endsWith(QLatin1Char('/') + options.theme + QLatin1Char('/'))) {
@@ -109,19 +148,30 @@
             window.WriteBox[0]->SetText(QStringLiteral("disk test"));
             window.RunSearch();
         }
-        Settle(settleMs);
-        QApplication::processEvents();
-        QPixmap picture;
-        if (options.screen) {
-            if (QScreen* primary = QGuiApplication::primaryScreen())
-                picture = primary->grabWindow(0);
-        } else {
-            picture = window.grab();
-        }
-        const QString name = QStringLiteral("view-%1.png").arg(view);
-        if (picture.isNull() || !picture.save(options.output + QLatin1Char('/') + name, "PNG")) {
-            err << "could not write " << options.output << "/" << name << "\n";
-            ok = false;
+        for (const QSize& size : sizes) {
+            if (size.isValid())
+                window.resize(size);
+            Settle(settleMs);
+            QApplication::processEvents();
+            const QString name = size.isValid()
+                ? QStringLiteral("view-%1-%2.png").arg(view).arg(SizeText(size))
+                : QStringLiteral("view-%1.png").arg(view);
+            if (size.isValid() && window.size() != size) {
+                err << name << " is not written: the window is " << SizeText(window.size()) << "\n";
+                ok = false;
+                continue;
+            }
+            QPixmap picture;
+            if (options.screen) {
+                if (QScreen* primary = QGuiApplication::primaryScreen())
+                    picture = primary->grabWindow(0);
+            } else {
+                picture = window.grab();
+            }
+            if (picture.isNull() || !picture.save(options.output + QLatin1Char('/') + name, "PNG")) {
+                err << "could not write " << options.output << "/" << name << "\n";
+                ok = false;
+            }
         }
     }
     err << "theme " << state.values.CurrentThemeName << "\n";
